The tests of handed actions promise that a view asks the actions it was given and never others, but they barely check the second half. The main widget, the enhancement view and the output choices are each tested with only one recording set alive, so a view that used the most recently made set would still pass. After re-binding, only the delete key is tried on the main widget. Requests that go astray should fail these tests: with two views of a kind side by side, after the main widget is bound to other actions or to none, and for the grid style.

The promise under test has two halves: a view asks the set it was handed, and it asks no other. The loops over the main widget, the enhancement view and the output choices each make one RecordingActions, build one view on it, take a step and compare the list of calls. That covers the first half. For the second half there is no other set in those loops that could hear a misdirected request.

The fault this misses is easy to imagine. Suppose a view ignored its constructor argument and found its actions through a global that holds the set made last. In each of those loops the set made last is also the one handed to the view, so the lists match and the tests pass. With two sets and two views alive, the same fault sends the first view's request to the second set, and the comparison fails.

I therefore want one helper that does this for any kind of view. It makes two sets and two views, takes the step on the first view, and expects the first set to hold the whole expected list and the second set to hold nothing. Then it takes the same step on the second view and expects the second list to match while the first list stays as it was. Taking the step on both views matters, because a fault that favours the set made first would survive a check of the first view alone.

A template parameterised on the view type fits here, because PhotoInfoWidget, Vivanto and MyOutputSettingView are all constructed from an IPhotoActions reference and share no other base that the tests could use. The step is passed as a std::function, which is already the type of the act member in the case tables. The output test has no such table, so it passes a lambda that sets the export mode and calls SltExportPhoto. The alternative is to write a second set and view into each loop, but that repeats the same order of checks three times and invites them to drift apart.

The main widget needs more than this, because it is the one view that can be re-bound. At present the re-binding test checks that a delete request reaches the second set and that the first set has heard nothing. The other steps, such as the one that leads to checkNewVersionAtStart, are tried only on the set the widget was made with. A slot that kept a reference to its original set would go unnoticed.

To run all the steps after a re-binding, I need the table of main widget cases in two tests. I turn it into a function, mainCases, that returns the list, and leave its rows as they are. Each test then loops over the same rows, so a row that is added later is checked both for the set the widget was made with and for the set it is bound to afterwards.

The selection count deserves particular care in the re-binding test. SltDeleteSelect asks how many photos are selected before it chooses between deleteAll and deleteSelected, so it depends on the set twice: once for the answer and once for the request. I give the former set a count that contradicts the current one: 0 when the row says 2, and 2 when the row says 0. A widget that took its count from the old set would then send the wrong request even if it sent it to the right place.

Take the row whose count is 0 and whose expected request is deleteAll. Under the present loop the widget is made with one set that reports 0, deleteAll is noted, and the row passes, which says nothing about re-binding. Under the new test the widget is made with a set that reports 2 and is then bound to one that reports 0. The expected outcome is deleteAll in the current set and an empty list in the former one. If the count still came from the former set, the current list would hold deleteSelected and the comparison would fail.

After that, each row binds the widget to noPhotoActions() and takes the step once more. This matters in the real program, because the main widget outlives the controller, which hands the set that does nothing back at its end. A slot that still reached the earlier set then would be using an object that may be gone. In the test both recorders are still alive, so a stray request shows up as a changed list instead of undefined behaviour: the current list must still equal the row's calls, and the former one must still be empty.

Another boundary is worth pinning down: re-binding the main widget must not move views that were handed the same set on their own. I add a test in which a PhotoInfoWidget, a Vivanto and an IconStyle all start on the first set, and only the widget is bound to the second. The separate style must go on giving 111 by 77, the size of the first set. The enhancement view's SltOutputButton must be heard by the first set, and the widget's SltOutputAll by the second. Both steps lead to showOutputSettingView, so the request's name is the same and only the list it lands in tells the two apart.

The test of the grid style on its own has the same weakness in a smaller form. Today it makes one style on a set that reports 140 by 90 and expects that size. I add a second set that reports 222 by 99 with a style of its own, so the first sizeHint call must still give 140 by 90 while the other gives 222 by 99. Then I bind the first style to the second set and expect 222 by 99 from it, which covers IconStyle::setActions without a main widget in between.

Nothing that is checked today should get lost. The check that actions() returns the very object the widget was made with stays, now ahead of the loop. Whole lists are still compared, so a request made while a view is being built still fails. The expectation that a set has heard nothing moves into a small function that keeps printing the stray names, because both the existing re-binding test and the new checks need it.

Lifetimes need attention, since the views hold on to sets that they do not own. In the helper and in the new tests the sets are declared before the views, so they are destroyed after them. The two output views share the settings object that the test makes before its loop. I see no conflict there, because the present loop already runs its exports one after another on that same object.

I leave the arguments of the requests out of this. RecordingActions keeps only names, and whether the right values arrive is a separate question from which set is asked. What these tests should pin down is the destination, so the recorder itself can stay as it is and no view has to change.

@@ -80,6 +80,38 @@
     QApplication::sendEvent(&w, &del);
 }
 
+// For the set a view must leave alone; a failure names the requests that went astray.
+void expectNothingAsked(const RecordingActions& actions)
+{
+    EXPECT_TRUE(actions.calls.isEmpty()) << actions.calls.join(' ').toStdString();
+}
+
+// Takes the same step on two views of one kind that live side by side, each made with a set of
+// its own. A view that asked the set made first, or the one made last, instead of its own fails
+// on one of the two steps.
+template <typename View>
+void expectEachAsksItsOwn(const std::function<void(View&)>& act, const QStringList& calls,
+                          int selected = 0)
+{
+    // Declared before the views, so they are destroyed after them.
+    RecordingActions firstActions;
+    firstActions.selected = selected;
+    RecordingActions secondActions;
+    secondActions.selected = selected;
+    View first(firstActions);
+    View second(secondActions);
+
+    // The whole list is compared, so an extra request fails too, even one made while the view
+    // was being built.
+    act(first);
+    EXPECT_EQ(firstActions.calls, calls);
+    expectNothingAsked(secondActions);
+
+    act(second);
+    EXPECT_EQ(secondActions.calls, calls);
+    EXPECT_EQ(firstActions.calls, calls);
+}
+
 // One row: the selection count the actions report, the step taken on the widget, and the complete
 // list of requests it must lead to.
 struct MainCase {
@@ -89,7 +121,8 @@
     QStringList calls;
 };
 
-TEST_F(HandedActions, TheMainWidgetAsksTheActionsItWasMadeWith)
+// The steps of the main widget, for the set it was made with and for one it is bound to later.
+QList<MainCase> mainCases()
 {
     // The two SltDeleteSelect rows differ just in the count: 0 leads to deleteAll, 2 to
     // deleteSelected. The Delete key asks for deleteSelected even when the count is 0. Both export
@@ -103,18 +136,20 @@
         {"exportSelected", 0, [](PhotoInfoWidget& w) { w.SltExportSelected(); }, {"showOutputSettingView"}},
         {"newVersion", 0, [](PhotoInfoWidget& w) { w.checkNewVersion(); }, {"checkNewVersionAtStart"}},
     };
+    return cases;
+}
+
+TEST_F(HandedActions, TheMainWidgetAsksTheActionsItWasMadeWith)
+{
+    // The widget refers to the very object it was handed, as the address check shows.
+    RecordingActions actions;
+    PhotoInfoWidget w(actions);
+    EXPECT_EQ(&w.actions(), &actions);
+
+    const QList<MainCase> cases = mainCases();
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the widget, so it is destroyed after it; the widget refers to this very
-        // object, as the address check shows.
-        RecordingActions actions;
-        actions.selected = c.selected;
-        PhotoInfoWidget w(actions);
-        EXPECT_EQ(&w.actions(), &actions);
-        c.act(w);
-        // The whole list is compared, so an extra request fails the case too, even one made while
-        // the widget was being built.
-        EXPECT_EQ(actions.calls, c.calls);
+        expectEachAsksItsOwn<PhotoInfoWidget>(c.act, c.calls, c.selected);
     }
 }
 
@@ -139,7 +174,7 @@
     EXPECT_EQ(second.calls, QStringList{"deleteSelected"});
     // The first set must have heard nothing at all, neither while the widget was built on it nor
     // after the change.
-    EXPECT_TRUE(first.calls.isEmpty()) << first.calls.join(' ').toStdString();
+    expectNothingAsked(first);
 
     // Bound to the set that does nothing, the grid keeps the size the widget noted.
     w.setActions(noPhotoActions());
@@ -150,14 +185,68 @@
     EXPECT_EQ(second.calls, QStringList{"deleteSelected"});
 }
 
+TEST_F(HandedActions, EachStepOfTheMainWidgetFollowsTheActionsItIsBoundTo)
+{
+    const QList<MainCase> cases = mainCases();
+    for (const MainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The former set reports a contradicting count, so a widget that still asked it how many
+        // photos are selected would choose the wrong one of the two delete requests.
+        RecordingActions former;
+        former.selected = c.selected > 0 ? 0 : 2;
+        RecordingActions current;
+        current.selected = c.selected;
+        PhotoInfoWidget w(former);
+        w.setActions(current);
+        c.act(w);
+        EXPECT_EQ(current.calls, c.calls);
+        expectNothingAsked(former);
+
+        // As at the controller's end: the widget lives on, and no set it had before may hear
+        // of the step.
+        w.setActions(noPhotoActions());
+        c.act(w);
+        EXPECT_EQ(current.calls, c.calls);
+        expectNothingAsked(former);
+    }
+}
+
+TEST_F(HandedActions, BindingTheMainWidgetLeavesOtherViewsTheirActions)
+{
+    RecordingActions first;
+    first.size = QSize(111, 77);
+    RecordingActions second;
+    second.size = QSize(222, 99);
+    PhotoInfoWidget w(first);
+    Vivanto v(first);
+    IconStyle style(first);
+    w.setActions(second);
+
+    EXPECT_EQ(style.sizeHint(QModelIndex()), first.size);
+    // Both steps lead to the same request, so only the list it lands in tells them apart.
+    v.SltOutputButton();
+    EXPECT_EQ(first.calls, QStringList{"showOutputSettingView"});
+    expectNothingAsked(second);
+    w.SltOutputAll();
+    EXPECT_EQ(second.calls, QStringList{"showOutputSettingView"});
+    EXPECT_EQ(first.calls, QStringList{"showOutputSettingView"});
+}
+
 TEST_F(HandedActions, AGridStyleOnItsOwnAsksItsActionsForTheCellSize)
 {
     RecordingActions actions;
     actions.size = QSize(140, 90);
-    // Here no main widget stands behind the style, so the size can come from nowhere but the
+    RecordingActions others;
+    others.size = QSize(222, 99);
+    // Here no main widget stands behind the styles, so each size can come from nowhere but the
     // actions.
     IconStyle style(actions);
+    IconStyle otherStyle(others);
     EXPECT_EQ(style.sizeHint(QModelIndex()), QSize(140, 90));
+    EXPECT_EQ(otherStyle.sizeHint(QModelIndex()), QSize(222, 99));
+
+    style.setActions(others);
+    EXPECT_EQ(style.sizeHint(QModelIndex()), QSize(222, 99));
 }
 
 // Like MainCase, but without a selection count, which none of these steps sets.
@@ -189,10 +278,7 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingActions actions;
-        Vivanto v(actions);
-        c.act(v);
-        EXPECT_EQ(actions.calls, c.calls);
+        expectEachAsksItsOwn<Vivanto>(c.act, c.calls);
     }
 }
 
@@ -218,11 +304,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        RecordingActions actions;
-        MyOutputSettingView view(actions);
-        view.setExportMode(c.first);
-        view.SltExportPhoto();
-        EXPECT_EQ(actions.calls, c.second);
+        expectEachAsksItsOwn<MyOutputSettingView>(
+            [&c](MyOutputSettingView& view) {
+                view.setExportMode(c.first);
+                view.SltExportPhoto();
+            },
+            c.second);
     }
     // The global is cleared before the object behind it is destroyed, so it does not dangle in
     // later tests. The temporary folder goes last, when the function ends, after the settings that
